The last part of the hint test holds a press on the box's text until the next message comes, and then takes the hut's outline over other grass as proof that the press did not land on the world. It does not look at the ground under the text, so a hut site set there by mistake would not be seen directly. Once the box is gone, the test should fail if a site stands where the press was held. Its output should also show that spot and, where it can be measured, whether the hut would have fitted there.

The end of this test presses on the hint's text with the hut chosen, holds the button until the text moves on, and releases it. What it then verifies is indirect. It moves the pointer to openX, openY, grass above the box, and waits until OutlinePixels counts at least 24 outline pixels there. The failure message speaks of a press that "landed on the world", yet the world at the pressed point is not examined.

The outline is good evidence that a building is still chosen, but it says nothing of the ground itself. If the program set a site under the text and also kept the hut chosen, the outline would still follow the pointer and stillPlacing would not be empty. The direct question is whether a site stands at holdX, holdY, and it can only be answered once the box no longer covers that spot.

The test already has a way to recognise a site. For the first hut it accepts a picture when marks(f, siteArea) reaches marksBefore + 40, where the marks are the flags and poles whose colours are the constants kFlagRed and kPoleBrown. I use the same measure with the opposite expectation: where the press was held, the count must stay below its own earlier value plus 40. Since two checks now depend on that figure, I name it kSiteMarks, and the wait for the first site uses the name as well. Its value does not change.

The earlier value needs a picture of the same ground without the box. The frame site is the natural one, because it is only filled from a picture in which hintShown is false, and it already contains the first hut's site. If that earlier step failed and site is empty, I fall back to play, the same frame the search for holdX uses to find grass. The fallback lets this check still run after the earlier failure has been recorded.

The area to measure needs some care. The search only asks that holdX be more than 70 pixels from grassX, whereas an area reaching 40 pixels to each side could share columns with the first site's area. Suppose siteArea spans x from 260 to 340 and holdX is 371. The plain area would span 331 to 411 and share nine columns with the first site, whose flags could then be mistaken for a second site. A small helper, Beside, keeps only the columns outside the other rectangle, so the measured area becomes 340 to 411.

Requiring a larger distance in the search would also avoid the overlap. However, it would leave fewer candidates, and ASSERT_GE(holdX, 0) could then fail on a layout that passes today. Trimming the area leaves the choice of the pressed point exactly as it is. I also limit the bottom of the area to the view's bottom, because the text's middle may lie less than 40 pixels above that edge.

To uncover the ground, the test clicks the box's close button through ClickFor, which parks the pointer and returns a settled picture. The hut may still be chosen at that moment, so a click at that place with no box there could reach the world. For that reason the test first grabs a picture and clicks only if the hint shows; otherwise it just waits for a settled picture of play without the box. The condition includes inGame, so a screen that is not play at all does not count as uncovered ground.

Showing that something is absent raises the question of how long to look. One option is to watch the spot for several seconds and expect no site to appear, but that would be a fixed delay in every good run. It is not needed here: by the time the box is closed, the program has had a settled picture after the release, a pointer move to other grass, and normally a further click. A site set by the release would most probably be drawn by then.

With numbers, suppose the spot counts 5 marks in the earlier picture. If a misplaced hut raises that to 60, the present code makes no comparison there and passes as long as the outline shows. The new expectation compares 60 with 45 and fails, and its message names the spot. If the count is 12 because of small changes in the scene, 12 is below 45 and the check passes.

One limit remains: the hut may not fit at the held spot, for example if it is too near the first site. A release that landed there would then probably build nothing, and empty ground would prove less. I do not want to assert that it fits, because neither the search for holdX nor its grass measure guarantees it. Instead, the test points at the spot after the check and prints the fitting and refused outline pixels, so that whoever reads the output can judge how strong the result is.

That last measurement must not turn into a failure of its own. It passes false for failWhenLate, as the wait for 21_still_placing_the_hut does, and it stops early if another hint opens over the spot. The numbers are printed only when a picture was obtained and no hint covers it. No button is pressed during this step, so it cannot place the hut.

The new expectations are non-fatal, so the closing SIGTERM check is still reached when one of them fails. The part of the picture that was measured is saved as well, so a failure can be judged by eye beside the printed counts. The opening comment describes the whole scenario, and it gains a sentence about the ground under the held press. What should stay pinned down is the comparison against the spot's own earlier count, with the first site's columns left out.

@@ -11,7 +11,8 @@
 // the hut, and once the box is closed the site's flags stand where the
 // player pressed. Last, with the hut chosen again, a press on the box's text
 // is held until the text moves on to the next message: its release stays
-// with the box, and the hut is still being placed.
+// with the box, and the hut is still being placed. With the box closed
+// again, no site stands on the ground where that press was held.
 //
 // Every wait takes pictures until the screen shows what it waits for, up to
 // a deadline that only bounds a hang; nothing sleeps.
@@ -39,6 +40,9 @@
 constexpr uint32_t kGold = 0xF7C342;
 // The flags and poles of the signposts that mark out a building site.
 constexpr uint32_t kFlagRed = 0xAD0000, kPoleBrown = 0xA58239;
+// A site stands where an area shows at least this many more of those marks
+// than it did before.
+constexpr size_t kSiteMarks = 40;
 
 // The point of `area` whose surroundings (room for a hut) are grass in the
 // largest share, away from `avoid`.
@@ -94,6 +98,14 @@
 Rect LeftOf(const Rect& a, const Rect& b)
 {
     return Rect{a.left, a.top, std::min(a.right, b.left), a.bottom};
+}
+
+// The part of `a` beside `b`, on the side where the middle of `a` lies: `a`
+// without the columns the two share.
+Rect Beside(const Rect& a, const Rect& b)
+{
+    if (CentreX(a) < CentreX(b)) return LeftOf(a, b);
+    return Rect{std::max(a.left, b.right), a.top, a.right, a.bottom};
 }
 
 class HintOverPlay : public ScreenFixture {
@@ -264,7 +276,7 @@
         ASSERT_FALSE(gone.Empty());
         const Frame shown = WaitSettled(
             "14_site_" + std::to_string(k),
-            [&](const Frame& f) { return hintShown(f) || marks(f, siteArea) >= marksBefore + 40; },
+            [&](const Frame& f) { return hintShown(f) || marks(f, siteArea) >= marksBefore + kSiteMarks; },
             std::chrono::seconds(30));
         if (!shown.Empty() && !hintShown(shown)) site = shown;
     }
@@ -300,6 +312,11 @@
         if (!siteArea.Contains(x, holdY) && std::abs(x - grassX) > 70 && GrassShare(play, Around(x, holdY, 35, 25)) > 0.95)
             holdX = x;
     ASSERT_GE(holdX, 0) << "no open grass under the box's text";
+    // The ground under the press, without the columns of the first site, and
+    // the marks it showed while no box covered it.
+    Rect heldSpot = Beside(Around(holdX, holdY, 40, 40), siteArea);
+    heldSpot.bottom = std::min(heldSpot.bottom, layout.view.bottom);
+    const size_t marksUnheld = marks(site.Empty() ? play : site, heldSpot);
     PointAt(holdX, holdY);
     const Frame beforeHold = WaitSettled("18_hut_chosen_pointer_on_the_text", hintShown);
     ASSERT_FALSE(beforeHold.Empty()) << "the hint closed before the press";
@@ -328,6 +345,32 @@
     }, std::chrono::seconds(20), false);
     EXPECT_FALSE(stillPlacing.Empty()) << "the press held on the box across its new text landed on the world";
 
+    // The box closed, no site stands where the press was held. The hut may
+    // still be chosen, so the close button is clicked only while the box
+    // shows: elsewhere the click would be the world's.
+    const auto uncovered = [&](const Frame& f) { return inGame(f) && !hintShown(f); };
+    const Frame bare = hintShown(driver.Grab()) ? ClickFor("22_box_closed_after_the_hold", hint.close, uncovered)
+                                                : WaitSettled("22_box_closed_after_the_hold", uncovered);
+    EXPECT_FALSE(bare.Empty()) << "the box did not uncover the ground where the press was held";
+    if (!bare.Empty()) {
+        const size_t marksHeld = marks(bare, heldSpot);
+        EXPECT_LT(marksHeld, marksUnheld + kSiteMarks)
+            << "a site stands under the box's text, where the press was held, in " << Describe(heldSpot);
+        SavePart(bare, heldSpot, "picture_held_spot");
+        Say("22: %zu flag and pole pixels in %s, %zu before the press", marksHeld, Describe(heldSpot).c_str(),
+            marksUnheld);
+        // Whether the hut would have fitted there, only told: a release that
+        // lands where it does not fit would build nothing either.
+        PointAt(holdX, holdY);
+        const Frame spotOutlined = WaitFor("23_outline_on_the_held_spot", [&](const Frame& f) {
+            if (hintShown(f)) return true;
+            OutlinePixels(f, bare, heldSpot, fitting, refused);
+            return fitting + refused >= 24;
+        }, std::chrono::seconds(20), false);
+        if (!spotOutlined.Empty() && !hintShown(spotOutlined))
+            Say("23: the hut's outline there has %zu fitting and %zu refused pixels", fitting, refused);
+    }
+
     const auto took = game.EndWith(SIGTERM, std::chrono::seconds(10));
     EXPECT_TRUE(took.has_value()) << "SIGTERM did not end the program";
 }
